Filling the social lists calls the small text helpers for player ids, portraits and times, and these do avoidable work on each call. The id helper searches the player object for "uid" twice when there is no "uuid", the portrait helper copies the image name just to test it and build a path, and the time helper has a general-purpose formatter interpret a format string to produce a fixed layout. Please make these helpers cheaper so that long lists fill with less processor time. Ids, portraits and time texts must come out exactly as they do today.

Three helpers here turn table or server data into small pieces of text, and I expect them to run about once per row when a list is filled. The leaderboard, for instance, takes the player's own id from playerIdOf, and it probably calls it for the rows it compares as well. None of the calls is expensive alone, but each repeats or generalises work whose answer is already at hand. I have no measurements, so the case rests on what the code does per call.

playerIdOf reads "uuid" first. When that is null, it evaluates player["uid"] once for holdsInt and again for intOrZero or stringOrEmpty, so the object is searched three times in all. I can choose the value first, either "uuid" or "uid", and convert it once afterwards. For a player holding just "uid" with the number 77, the present lines search for "uuid", then "uid", then "uid" again and give "77". The new lines search once for each key and also give "77". An empty "uuid" text is not null, so it still gives the empty string without falling back.

portraitOf stores the image name in a std::string, which copies it and allocates when it is too long for the string's internal buffer. The name is then only tested for emptiness and joined to "char/", which builds a second string anyway. stringOrEmpty already returns a JsonText, a view that stays valid while the value it came from is alive and unchanged. The row belongs to the shared table, and the view is last read while the path is being built, before the sprite is created, so keeping the view is safe. JsonText also has an operator+ taking a C string on the left, so the path expression stays as it is.

localTimeText has the most to gain. It passes a format to strftime, which parses that text on every call and handles far more conversions than these two layouts need, and then the result is scanned for its end to make the std::string. Both layouts are year, month, day, hour and minute in the same order. They differ only in the mark between the date parts and in whether seconds follow. Writing the digits directly covers both with one small function, and the end of the text is then known without a scan.

I considered remembering the last formatted time instead, but rows of a list usually carry different times, so that would seldom help, and it would add state that has to follow a change of time zone. localtime_r therefore stays, since the zone conversion is real work that each distinct time needs. I also leave the signatures of loginTimeText and rowTimeText alone, so callers such as the friend panel, which passes a last login time, need no change.

The year is the one field without a fixed width. Times come in as long long, so damaged data can lead to a year beyond 9999, and C libraries may differ in how they pad a year below 1000. For years from 1000 to 9999 I write four digits myself, and for any other year I let strftime write just "%Y", so those texts also stay as they are. An int year takes at most 11 characters and the rest of the longer layout takes 15, so the 64-byte buffer is ample. If localtime_r fails and leaves the structure zeroed, the fields still read as year 1900, month 01 and day 00, as they do through strftime.

As an example, take 0 seconds on a device set to UTC. The structure holds tm_year 70, tm_mon 0 and tm_mday 1, and the present lines give "1970-01-01 00:00:00" for the login layout and "1970/01/01 00:00" for the row layout. The new lines write 1970, then 01 from tm_mon + 1, then 01, and then the zero hours and minutes, with seconds only in the login layout. The results are identical.

Tests should pin the texts rather than the speed. With a fixed time zone, both layouts should be checked for 0, for a time with single-digit fields so that leading zeros count, and for a year above 9999 compared against strftime. For ids, the cases are a numeric and a textual "uid" without "uuid", a numeric "uuid", and an empty "uuid" beside a filled "uid". A row without an image name should still give a null portrait.

@@ -49,10 +49,8 @@
 std::string playerIdOf(const JsonValue& player)
 {
     const JsonValue& uuid = player["uuid"];
-    if (uuid.holdsNull())
-        return player["uid"].holdsInt() ? std::to_string(player["uid"].intOrZero())
-                                        : player["uid"].stringOrEmpty();
-    return uuid.holdsInt() ? std::to_string(uuid.intOrZero()) : uuid.stringOrEmpty();
+    const JsonValue& id = uuid.holdsNull() ? player["uid"] : uuid;
+    return id.holdsInt() ? std::to_string(id.intOrZero()) : id.stringOrEmpty();
 }
 
 // Goes from the id to a row number through "dict". An entry that holds no int, or a negative one,
@@ -67,7 +65,8 @@
 // Null when the row names no image, so callers test the result before placing it.
 CCSprite* portraitOf(const std::string& sid)
 {
-    const std::string name = samuraiRowByIndex(sid)["Samurai_Ani2"].stringOrEmpty();
+    // A view into the shared table, read only until the path is built.
+    const JsonBox::JsonText name = samuraiRowByIndex(sid)["Samurai_Ani2"].stringOrEmpty();
     if (name.empty())
         return nullptr;
     return CCSprite::create(getDownloadPath("char/" + name).c_str());
@@ -148,28 +147,54 @@
 
 namespace {
 
-// Uses the device's time zone. The text must fit in 63 characters, as strftime leaves the buffer
-// undefined otherwise; the longer of the two formats below takes 19.
-std::string localTimeText(long long seconds, const char* format)
+// Writes `value` with leading zeros over `width` characters and returns the position after them.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Uses the device's time zone. Lists call this for their rows, so the digits are written directly;
+// strftime only writes years that do not have four digits.
+std::string localTimeText(long long seconds, char dateMark, bool withSeconds)
 {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local {};
     localtime_r(&time, &local);
     char text[64];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    char* end = text;
+    if (local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900)
+        end = putDigits(end, local.tm_year + 1900, 4);
+    else
+        end += std::strftime(text, sizeof text, "%Y", &local);
+    *end++ = dateMark;
+    end = putDigits(end, local.tm_mon + 1, 2);
+    *end++ = dateMark;
+    end = putDigits(end, local.tm_mday, 2);
+    *end++ = ' ';
+    end = putDigits(end, local.tm_hour, 2);
+    *end++ = ':';
+    end = putDigits(end, local.tm_min, 2);
+    if (withSeconds) {
+        *end++ = ':';
+        end = putDigits(end, local.tm_sec, 2);
+    }
+    return std::string(text, end);
 }
 
 }  // namespace
 
 std::string loginTimeText(long long seconds)
 {
-    return localTimeText(seconds, "%Y-%m-%d %H:%M:%S");
+    return localTimeText(seconds, '-', true);
 }
 
 std::string rowTimeText(long long seconds)
 {
-    return localTimeText(seconds, "%Y/%m/%d %H:%M");
+    return localTimeText(seconds, '/', false);
 }
 
 // Zero generations gives the node itself, and running past the top of the tree gives null.
